The CommandLine tests leave parts of the reader's contract unchecked. Wherever they compare a message, the program's name and the first word of argv are the same text, so a reader that takes the name from the wrong one still passes. After a number or an accepted screen size, nothing checks which argument comes next. Error has no check of its own, nor does a number missing its value, and the WxH form lacks its limits and malformed texts. Please cover these, including one command line that mixes the readers, without dropping any present check.

The reader promises two things that matter to each program of the game. Misuse is answered with a line that starts with the program's name, and each reading function takes its own arguments and leaves the rest. The present tests touch both promises, but in several places a wrong reader could still pass. I want to close those places without touching the reader, so each new expectation has to follow from the header's comments or from checks that already hold.

The name is the clearest gap. The help test builds its words as "island", "--help", "-h", "--fly" and then passes "island" again to the constructor. The death test does the same with "island-sim". The constructor takes the name as a separate parameter, and the header describes a message as the program followed by a colon. If the reader printed argv[0] instead, both tests would still see the right text, because the two strings are equal.

The cure is to make the two strings differ. I put "/opt/games/renamed" first in argv and keep passing "island" or "island-sim" as the name. For "--fly", a correct reader gives "island: unknown option --fly" with its newline under both arrangements. A reader that took argv[0] also gives that today, but would give "/opt/games/renamed: unknown option --fly" under the new one and fail. The path contains neither program name, which matters for the death test, because its pattern only has to match somewhere in the error output.

I could write that path by hand in each test, but the tests already repeat the same pair of declarations, an Arguments and then a CommandLine built from its argc and argv. A small struct, Invocation, can own both and add the path itself. A test then states the name once and lists just the words that follow it, and it cannot make the two strings equal again by accident. I keep Arguments as it is, because it already handles the pointers into the strings correctly.

Invocation needs care with lifetime and order. Its reader holds the argv pointer that belongs to its Arguments member, so words has to be declared before args, since members are initialised in declaration order. A copy would carry a reader that still points at the first object's pointers. Arguments only warns about copying in a comment, but here I delete the copy operations, because no test needs them and the compiler can then enforce the rule.

The second gap is how much a reading function consumes. In the number test, argv ends right after the text under test, and the last check is that Next returns false. That catches a Number that leaves its value behind, but not one that takes an argument too many, because there is no further argument to lose.

With "--summary" placed after the number, both mistakes show. Take the text "ten". Today the words end at "ten", Number gives nothing and Next is false. In the new form Number still gives nothing, then Next is true with option() equal to "--summary", and the Next after that is false. A Number that left "ten" behind would produce "ten" as the option, and one that took too much would make Next false at once. The same holds for "10", where Number gives 10.0. The old final check survives, one step later.

The screen size test has a related weakness. Its comment says that after "1080", "2400", "--summary" the next step has to find --summary, but the check compares only the boolean from Next with restLeft. Any leftover argument satisfies it. When restLeft is true I also compare option() with "--summary" and require that nothing follows. Both accepted rows with restLeft set end in that word, so the literal is right for each of them. The comparison of Next becomes an ASSERT, because the option means nothing if that step already went wrong. Refused sizes remain outside this check, as the comment there says, since the header does not settle what they leave behind.

The size table also tries its limits only in the form with two arguments. The header gives the same range, kMinSide to kMaxSide, for both forms, so I add "64x16384" as accepted and "63x960" and "540x16385" as refused. Two malformed texts join them: "x960" has no width, and "540x960x2" has something after the height that is not part of a whole number. The header answers with nothing for anything that is not a size, so the last four texts have to give nullopt.

Those checks still look at one reading function at a time, while a program runs all of them in a loop over Next. A new test does the same with "--seconds 10", "--size 450x800", a "--data-dir" whose value is "--size", then "--size 1080 2400", "--summary", "--seconds ten" and "--fly". It records the options the loop sees and the values read. The expected options are --seconds, --size, --data-dir, --size, --summary, --seconds, --fly.

The "--data-dir" whose value is "--size" is the sharpest part of that line. If Value left it behind, the loop would see one more --size, with no size after it, and the check that a size was read would fail. The refused "ten" sits in the middle of the line on purpose, to show that a bad number does not disturb the options after it. The expected sizes are 450 by 800 and 1080 by 2400, and the numbers are 10.0 followed by nothing.

Error is public, and I expect that programs call it for complaints of their own, such as a number they refuse. The header gives its form as the program, a colon and the message, and describes an answer to misuse as a line. The new test therefore expects "island-sim: --seconds needs a number, not ten" with one newline at the end. That matches the newline the help test already expects after the unknown option message. It reads the refused number first, because that is the situation in which a program would report it.

The death test covers only Value. Number is documented as Value() read in full as a number, so for "--utc" with nothing after it, it has to end the process with status 2 and the same text. Both exits can be checked on the same reader, because each statement runs in a child process and the parent's position after Next does not move. I do not add ScreenSize there: it probably behaves the same, but its comment does not say what happens when no argument follows at all, and I would rather not fix a guess in a test.

Nothing changes for the programs, because only the tests are involved. What they should pin down is that the name comes from the constructor, that a number consumes exactly one argument, and that an accepted size leaves exactly the option after it. The existing expectations on options, values and return codes keep their values, and the fixed method of CountUsage is reused as it stands.

@@ -29,6 +29,27 @@
     std::vector<char*> pointers;
 };
 
+// Puts the path the program was started by in front of its options. The path contains none of the
+// names the tests give the reader, so a message that took its name from argv would be noticed.
+std::vector<std::string> WithProgramPath(std::vector<std::string> options) {
+    options.insert(options.begin(), "/opt/games/renamed");
+    return options;
+}
+
+// A started program: the words after its path, and the reader that steps through them.
+struct Invocation {
+    Invocation(std::string program, std::vector<std::string> options)
+        : words(WithProgramPath(std::move(options))),
+          args(std::move(program), words.argc(), words.argv()) {}
+    // The reader of a copy would still point into the words of the one it was copied from.
+    Invocation(const Invocation&) = delete;
+    Invocation& operator=(const Invocation&) = delete;
+
+    // words comes first because args is built from it.
+    Arguments words;
+    game::CommandLine args;
+};
+
 // CountUsage takes no arguments, so its count lives outside any test; the test that reads it sets
 // it to zero first.
 int usageCalls = 0;
@@ -39,8 +60,8 @@
 } // namespace
 
 TEST(CommandLine, StepsThroughOptionsAndTheValuesTheyConsume) {
-    Arguments words({"island-sim", "--data-dir", "/tmp/d", "--summary", "--script", "--seconds"});
-    game::CommandLine args("island-sim", words.argc(), words.argv());
+    Invocation run("island-sim", {"--data-dir", "/tmp/d", "--summary", "--script", "--seconds"});
+    game::CommandLine& args = run.args;
     ASSERT_TRUE(args.Next());
     EXPECT_EQ(args.option(), "--data-dir");
     EXPECT_EQ(args.Value(), "/tmp/d");
@@ -82,13 +103,15 @@
         {" ", std::nullopt},
     };
     for (const Case& c : cases) {
-        Arguments words({"island-sim", "--seconds", c.text});
-        game::CommandLine args("island-sim", words.argc(), words.argv());
+        Invocation run("island-sim", {"--seconds", c.text, "--summary"});
+        game::CommandLine& args = run.args;
         ASSERT_TRUE(args.Next());
         EXPECT_EQ(args.Number(), c.number) << "\"" << c.text << "\"";
         // This holds for the refused texts as well: "ten" is used up as the value of --seconds and
         // does not come back as an option.
-        EXPECT_FALSE(args.Next()) << "the number is consumed";
+        ASSERT_TRUE(args.Next()) << "only the number is consumed";
+        EXPECT_EQ(args.option(), "--summary") << "the number is consumed";
+        EXPECT_FALSE(args.Next());
     }
 }
 
@@ -106,6 +129,11 @@
         {{"1080", "2400", "--summary"}, std::pair{1080, 2400}, true},
         {{"1000x700", "--summary"}, std::pair{1000, 700}, true},
         {{"64", "16384"}, std::pair{64, 16384}, false},
+        {{"64x16384"}, std::pair{64, 16384}, false},
+        {{"63x960"}, std::nullopt, false},
+        {{"540x16385"}, std::nullopt, false},
+        {{"x960"}, std::nullopt, false},
+        {{"540x960x2"}, std::nullopt, false},
         {{"63", "960"}, std::nullopt, false},
         {{"540", "16385"}, std::nullopt, false},
         {{"540x"}, std::nullopt, false},
@@ -114,10 +142,10 @@
         {{"5.5", "960"}, std::nullopt, true},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> all = {"island-sim", "--size"};
-        all.insert(all.end(), c.words.begin(), c.words.end());
-        Arguments words(all);
-        game::CommandLine args("island-sim", words.argc(), words.argv());
+        std::vector<std::string> options = {"--size"};
+        options.insert(options.end(), c.words.begin(), c.words.end());
+        Invocation run("island-sim", options);
+        game::CommandLine& args = run.args;
         ASSERT_TRUE(args.Next());
         const auto size = args.ScreenSize();
         const std::string shown = c.words.front() + (c.words.size() > 1 ? " " + c.words[1] : "");
@@ -130,14 +158,58 @@
         // After {"1080", "2400", "--summary"} Next has to find --summary; after {"540", "960"}
         // nothing is left. What follows a refused size is not checked.
         if (c.size) {
-            EXPECT_EQ(args.Next(), c.restLeft) << shown;
+            ASSERT_EQ(args.Next(), c.restLeft) << shown;
+            if (c.restLeft) {
+                EXPECT_EQ(args.option(), "--summary") << shown;
+                EXPECT_FALSE(args.Next()) << shown;
+            }
         }
     }
 }
 
+TEST(CommandLine, ALoopOverTheOptionsGivesEachReaderItsOwnArguments) {
+    // The value of --data-dir looks like an option and the second --seconds has a refused number;
+    // neither may disturb the options that follow.
+    Invocation run("island-sim",
+                   {"--seconds", "10", "--size", "450x800", "--data-dir", "--size", "--size", "1080",
+                    "2400", "--summary", "--seconds", "ten", "--fly"});
+    game::CommandLine& args = run.args;
+    std::vector<std::string> options;
+    std::vector<std::optional<double>> seconds;
+    std::vector<std::pair<int, int>> sizes;
+    std::string dataDir;
+    while (args.Next()) {
+        options.push_back(args.option());
+        if (options.back() == "--seconds") {
+            seconds.push_back(args.Number());
+        } else if (options.back() == "--size") {
+            const auto size = args.ScreenSize();
+            ASSERT_TRUE(size.has_value());
+            sizes.emplace_back(size->width, size->height);
+        } else if (options.back() == "--data-dir") {
+            dataDir = args.Value();
+        }
+    }
+    EXPECT_EQ(options, (std::vector<std::string>{"--seconds", "--size", "--data-dir", "--size",
+                                                 "--summary", "--seconds", "--fly"}));
+    EXPECT_EQ(seconds, (std::vector<std::optional<double>>{10.0, std::nullopt}));
+    EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{450, 800}, {1080, 2400}}));
+    EXPECT_EQ(dataDir, "--size");
+}
+
+TEST(CommandLine, AnErrorIsALineThatStartsWithTheNameGivenToTheReader) {
+    Invocation run("island-sim", {"--seconds", "ten"});
+    ASSERT_TRUE(run.args.Next());
+    ASSERT_FALSE(run.args.Number().has_value());
+    testing::internal::CaptureStderr();
+    run.args.Error("--seconds needs a number, not ten");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "island-sim: --seconds needs a number, not ten\n");
+}
+
 TEST(CommandLine, HelpPrintsTheUsageAndAnUnknownOptionIsAnError) {
-    Arguments words({"island", "--help", "-h", "--fly"});
-    game::CommandLine args("island", words.argc(), words.argv());
+    Invocation run("island", {"--help", "-h", "--fly"});
+    game::CommandLine& args = run.args;
     // Two help options and one unknown option each print the usage, which makes the 3 expected at
     // the end.
     usageCalls = 0;
@@ -159,10 +231,12 @@
     // In this style the child process runs the test binary again from its start instead of going
     // on from a fork, which holds up when other threads exist.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    Arguments words({"island-sim", "--utc"});
-    game::CommandLine args("island-sim", words.argc(), words.argv());
+    Invocation run("island-sim", {"--utc"});
+    game::CommandLine& args = run.args;
     ASSERT_TRUE(args.Next());
     // The arguments end at --utc, so Value has nothing to return and leaves with 2, the same code
     // NotOwn gives for an unknown option.
     EXPECT_EXIT(args.Value(), testing::ExitedWithCode(2), "island-sim: --utc needs a value");
-}
+    // Number reads what Value gives, so a missing number is a missing value and not a refused one.
+    EXPECT_EXIT(args.Number(), testing::ExitedWithCode(2), "island-sim: --utc needs a value");
+}
